A click on the input-mode image in Form_ControlCenter only ever moves to the next mode, so going back one mode means clicking through the whole cycle and passing modes nobody wants. Holding Shift while clicking should select the previous mode instead, wrapping from the first mode to the last. A click without Shift must keep stepping forward as it does today.

Image_InputMode_Click calls steppedIndex on Opt_InputMode with a fixed step of +1, and its comment says that modes step only upward and wrap from kLastMode back to kFirstMode. The receiver vocabulary has five modes: Auto, Digital, Analog, DD and DTS, numbered 1 to 5. A user who goes one mode too far therefore needs four more clicks to get back. Each of those clicks selects a mode, and each selection probably sends that mode to the receiver, so the detour affects more than the panel.

The arithmetic for a backward step is already there. steppedIndex takes the step as a parameter and computes first + (index - first + step + count) % count, and adding count keeps the dividend non-negative for a step of -1. Only the handler's fixed +1 stands in the way. I don't want a second image for the other direction, because that would need a new member and a layout change outside this file. A Shift+click fits the existing control, and a small helper beside steppedIndex can turn the modifier into +1 or -1.

For the modifier I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state Qt recorded with the last event it received, which is the click being handled. The second asks for the state at the moment of the call, so a Shift key released just after the click could change the direction. I test only the Shift flag, so Ctrl or Alt alone still steps forward. The helper needs the QGuiApplication include. The step is worked out before select runs, so nothing that the selection triggers can affect it.

With Digital (2) selected, a click today gives 1 + (1 + 1 + 5) % 5 = 3, which is Analog, whether or not Shift is held. With the change, a plain click still gives 3, while a Shift+click gives 1 + (1 - 1 + 5) % 5 = 1, which is Auto. From Auto, a Shift+click gives 1 + (0 - 1 + 5) % 5 = 5, which is DTS, so the backward wrap works as well. When no mode is selected, steppedIndex falls through to return first, so both kinds of click select mode 1. I keep that fallback, but its comment speaks only of Down, so I reword it to cover any backward step.

A test should click the image with and without Shift from a middle mode, and with Shift from mode 1 to pin the wrap to mode 5. It should also cover a Shift+click with no mode selected, and a plain click from mode 5, which must still land on mode 1. Calling the handler directly with no modifier recorded takes the +1 path, so existing direct calls should behave as before. I still have to check whether anything other than the image's click reaches this handler, because a held Shift key would reverse the step there too.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <ctlFrame.h>
 #include <ctlLabel.h>
@@ -40,9 +41,18 @@
             return first + (index - first + step + count) % count;
         }
     }
-    // The step is ignored here, so Down with nothing selected also lands on `first` rather than
-    // `last`.
+    // The step is ignored here, so a backward step (Down, or Shift+click on the mode image) with
+    // nothing selected also lands on `first` rather than `last`.
     return first;
+}
+
+// Step for a click on an image that serves both directions: -1 with Shift held, otherwise +1.
+int clickStep()
+{
+    // keyboardModifiers() is the state recorded with the last event Qt received, here the click
+    // itself. Releasing Shift right after the click therefore does not turn the step round.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return backward ? -1 : +1;
 }
 
 } // namespace
@@ -163,9 +173,13 @@
 
 void Form_ControlCenter::Image_InputMode_Click()
 {
-    // Modes step only upward, wrapping from kLastMode back to kFirstMode.
-    guarded(kModule, "Image_InputMode_Click",
-            [&] { Opt_InputMode.select(steppedIndex(Opt_InputMode, kFirstMode, kLastMode, +1)); });
+    // The modes have one image for both directions. A plain click takes the next mode, wrapping
+    // from kLastMode back to kFirstMode; a Shift+click takes the previous one, wrapping from
+    // kFirstMode to kLastMode.
+    guarded(kModule, "Image_InputMode_Click", [&] {
+        // For example, with mode 2 selected a plain click selects 3 and a Shift+click selects 1.
+        Opt_InputMode.select(steppedIndex(Opt_InputMode, kFirstMode, kLastMode, clickStep()));
+    });
 }
 
 // A non-zero `noSelect` updates only the display and leaves the selection, so no click handler
